The fixture for importing a single address book contact always has a book that answers, so these tests can't show what happens when the book can't be read. The import promises the result 0 and no write in that case, but a regression could let the error escape or damage a person imported earlier. Please cover an unreadable book both with no person stored and with one already imported. Also check that the same import works again once the book can be read. The program itself should keep its behaviour.

The contract of importAddressBookPersonMBS gives 0 for several situations: no contact, no address book, an identifier that names no person, and a store that cannot be read. The last one differs in kind from the others. ContactSource states that a store that cannot be read throws, so the import has to turn an exception into the plain result 0, while for an unknown identifier it only has to notice an empty optional.

The cause of the gap is in ForwardingSource. Its recordForUniqueId and people pass straight on to owner->book, an InMemoryContactSource filled by the fixture. That source can say that it doesn't know an identifier, but these two calls have no way to fail on purpose. As long as the fixture's source is built like this, no test that uses it can reach the throwing path, whatever it asserts.

I let the fixture decide whether its book is readable. A flag named unreadable sits next to book and made, and ForwardingSource checks it before it hands out the book. Both calls go through one small helper, readableBook, because a store that cannot be read fails for the list of people as well as for a single look-up. The flag is on the fixture and not on the source, since the source is made inside the factory and belongs to Platform. The existing owner pointer already lets a test change what an earlier source answers, and the flag works the same way.

The alternative is to install a second factory that returns a source which always throws. Platform::setContactSourceFactory drops the source made by an earlier factory, so such a test would look at a book that is unreadable from the start. I also want the case where the same kept source fails and then recovers, as a file on a disconnected disk would, and only a switch behind the existing source gives that. For the exception I choose VCardFileError, because it is the error the program's own card file store is declared to throw when its file cannot be read. A bare std::runtime_error would test a wider promise than the one I can rely on. This needs the header platform/VCardContactSource.h.

The first test starts with an empty People table. With the book as it is today, importing "AB-1'x" with type 0 finds the contact and returns 2. With unreadable set to true, the look-up throws, the import is expected to return 0, and the count of rows in People stays 0. I clear the trace trail first and check that "0000978" is absent, as the neighbouring check for calls without a person does, because the trail belongs to the whole program. Then the flag goes back to false, and the same call has to return 2 with made still at 1, which shows that one failed look-up doesn't cost the source.

The second test covers the case with something to lose. It imports "AB-1'x" with type 0, commits, and keeps the columns that person returns. Then the contact's first name becomes "Anna" and the book becomes unreadable. An import with type 2 must return 0 and leave exactly the same columns, so neither the new type nor empty texts reach the row. Without the commit, the transaction from the first import would still be open. With it, inTransaction returning false shows that the failed call left nothing pending for its caller.

Once the book can be read again, the same call with type 2 returns 1, and the row holds "FirstName=Anna" and "Type=2". This last step matters for the test itself. It proves that the changed name and type were really waiting to be written, so the unchanged row before it is due to the unreadable book and not to an import that had nothing to do.

The flag defaults to false, so the other tests on this fixture get the same answers from the book as before. I don't assert anything about messages to the user, because the contract of the single import speaks only of its result and of what is written. A refused database write stays a separate matter: the contract passes it on as db::DatabaseError, and the result 0 here must not be confused with it.

@@ -11,6 +11,7 @@
 #include "import/AddressBookImport.h"
 
 #include "base/OpenCompany.h"
+#include "platform/VCardContactSource.h"
 
 #include <QFileInfo>
 
@@ -85,9 +86,15 @@
     // through a source made earlier. The owner is not owned; it has to outlive the source.
     struct ForwardingSource : ContactSource {
         std::optional<ContactRecord> recordForUniqueId(const QString& id) override {
-            return owner->book.recordForUniqueId(id);
+            return readableBook().recordForUniqueId(id);
         }
-        QList<ContactRecord> people() override { return owner->book.people(); }
+        QList<ContactRecord> people() override { return readableBook().people(); }
+        // The fixture's book, or the error a card file gives when it can't be read.
+        InMemoryContactSource& readableBook() {
+            if (owner->unreadable)
+                throw VCardFileError("The address book can't be read.");
+            return owner->book;
+        }
         AddressBookImportTest* owner = nullptr;
     };
 
@@ -106,6 +113,8 @@
 
     InMemoryContactSource book;
     int made = 0;
+    // While set, every look into the book throws, also through a source made earlier.
+    bool unreadable = false;
 };
 
 TEST_F(AddressBookImportTest, ANewContactIsAddedWithEveryMappedColumn) {
@@ -168,6 +177,37 @@
     EXPECT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 0), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM People")), 0);
     EXPECT_FALSE(OpenCompany::instance().traceTrail().contains(QStringLiteral("0000978")));
+}
+
+TEST_F(AddressBookImportTest, ABookThatCannotBeReadAddsNobody) {
+    OpenCompany::instance().clearTraceTrail();
+    unreadable = true;
+    // The store's error stays inside the import; the caller only learns that nothing was written.
+    EXPECT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 0), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM People")), 0);
+    EXPECT_FALSE(OpenCompany::instance().traceTrail().contains(QStringLiteral("0000978")));
+    // Once the book can be read again the same call works, through the source made before.
+    unreadable = false;
+    EXPECT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 0), 2);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(AddressBookImportTest, ABookThatCannotBeReadLeavesAnImportedPersonAsItWas) {
+    ASSERT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 0), 2);
+    // Ends the first import's transaction, so one opened by the failed import would show.
+    ASSERT_TRUE(db().commit());
+    const QStringList before = person(QStringLiteral("AB-1'x"));
+    book.records[0].firstName = QStringLiteral("Anna");
+    unreadable = true;
+    EXPECT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 2), 0);
+    EXPECT_EQ(person(QStringLiteral("AB-1'x")), before);
+    EXPECT_FALSE(db().inTransaction());
+    // The new name and type were there to be written: a readable book brings both.
+    unreadable = false;
+    EXPECT_EQ(importAddressBookPersonMBS(QStringLiteral("AB-1'x"), 2), 1);
+    const QStringList after = person(QStringLiteral("AB-1'x"));
+    EXPECT_TRUE(after.contains(QStringLiteral("FirstName=Anna")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Type=2")));
 }
 
 TEST_F(AddressBookImportTest, AContactWithoutListsIsStillAdded) {
